The simplicial subdivision race against lrsnash plays a single fixed game per shape, so its ours / peer ratio may only reflect how that one draw suits each solver. Add a separate seeded benchmark that races three further games each at 10x10 and 15x15, with 20 restarts and still without a pure equilibrium where the generator finds one. The existing benchmark names, arguments and games must stay as they are.

BM_SimpdivBimatrix takes n and nRestarts, and builds its game with SimpdivGame({n, n}). Only the shape goes into that call, so every run at 15x15 races the same game, whatever the number of restarts. The length of a subdivision walk depends on where the labels fall, and the work lrsnash does depends on the payoffs too, so a ratio from one draw says little about the shape. Nothing in the two registered arguments lets anyone pick another game.

The smallest change would be a third argument on BM_SimpdivBimatrix, but the library puts the arguments into the benchmark's name, so 10/20 would become 10/20/0 and saved results or filters would stop matching. I prefer a second benchmark, BM_SimpdivBimatrixSeeded, that takes n, nRestarts and a seed. To avoid two copies of the race, I turn the present body into RaceSimpdiv, which receives a finished game and the restarts. The check for lrsnash on PATH moves into it, so both benchmarks share the skip and its message. The one shift in order is that the game is now drawn before that check. On a machine without lrsnash this costs a little generation work and changes no result.

The seeded games come from RandomNfgWithoutPureEquilibrium with payoffs below 100. This matters because a game with a pure equilibrium can end the first walk almost at once, and the race would then measure nearly nothing. The generator gives up after 1000 draws by default and returns its last game, so the property is not strictly guaranteed, but at these sizes running out of draws is very unlikely. The generator is seeded with 143 + n + 1000 * seed. The factor of 1000 keeps the seeds of different n apart, and it should also keep them away from the seed of the fixed game, which I still have to check in SimpdivGame.

Take n = 15 and 20 restarts. Today the only entry is BM_SimpdivBimatrix with 15 and 20, and it always gives one ratio for one game. With the new benchmark, arguments 15, 20, 1 seed the generator with 1158, and seeds 2 and 3 give 2158 and 3158, so three more ratios stand beside the first. For n = 10 the seeds are 1153, 2153 and 3153. The old entry still calls SimpdivGame({15, 15}) and passes 20 restarts to Simpdiv at precision 0, so its game and its evals counter are unchanged.

I register only 20 restarts, because that is the default of SimpdivParams and the setting users normally get, and one restart would double the number of lrsnash runs for a less interesting case. The sizes stop at 15x15 because lrsnash takes minutes at 20x20. There is no unit test to add for a benchmark. What is worth checking by hand is that the four old entries keep their names and evals, and that without lrsnash both benchmarks report the skip.

@@ -72,23 +72,38 @@
   return evals;
 }
 
-// Arguments: n (an n x n game), nRestarts.
-void BM_SimpdivBimatrix(benchmark::State &state) {
+// Races simplicial subdivision of the two-player `game` against lrsnash.
+void RaceSimpdiv(benchmark::State &state, const Nfg &game, int restarts) {
   if (!oracle::OnPath("lrsnash")) {
     state.SkipWithError("lrsnash is not on PATH");
     return;
   }
-  const int n = static_cast<int>(state.range(0)), restarts = static_cast<int>(state.range(1));
-  auto game = SimpdivGame({n, n});
   oracle::ScratchDir dir("zem_bench_simpdiv_");
-  const std::string command = WriteLrsGame(*game, dir);
+  const std::string command = WriteLrsGame(game, dir);
   int evals = 0;
   Race(
-      state, [&] { evals = Simpdiv(*game, 0, restarts); },
+      state, [&] { evals = Simpdiv(game, 0, restarts); },
       [&] {
         if (std::system(command.c_str()) != 0) state.SkipWithError("lrsnash failed");
       });
   state.counters["evals"] = evals;
+}
+
+// Arguments: n (an n x n game), nRestarts.
+void BM_SimpdivBimatrix(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0)), restarts = static_cast<int>(state.range(1));
+  auto game = SimpdivGame({n, n});
+  RaceSimpdiv(state, *game, restarts);
+}
+
+// Arguments: n (an n x n game), nRestarts, seed (1, 2, ...): further seeded
+// games, so that the ratio is not that of one game.
+void BM_SimpdivBimatrixSeeded(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0)), restarts = static_cast<int>(state.range(1));
+  const int seed = static_cast<int>(state.range(2));
+  std::mt19937 rng(143 + n + 1000 * seed);
+  auto game = randomnfg::RandomNfgWithoutPureEquilibrium({n, n}, 100, rng);
+  RaceSimpdiv(state, *game, restarts);
 }
 
 // Arguments: players, n (n strategies each), precision, nRestarts.
@@ -187,6 +202,10 @@
 BENCHMARK(BM_SimpdivBimatrix)
     ->Args({10, 1})->Args({10, 20})->Args({15, 1})->Args({15, 20})
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SimpdivBimatrixSeeded)
+    ->Args({10, 20, 1})->Args({10, 20, 2})->Args({10, 20, 3})
+    ->Args({15, 20, 1})->Args({15, 20, 2})->Args({15, 20, 3})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SimpdivAlone)
     ->Args({2, 20, 0, 1})->Args({2, 20, 0, 20})
     ->Args({3, 4, 0, 1})->Args({3, 4, 0, 20})->Args({3, 5, 0, 1})->Args({3, 5, 0, 20})
